When the main dialog's initialisation fails, the user can be told the wrong thing or nothing. The box shows only the system's text for whatever last error is set, which may be stale or mean success, and it never says which step failed. If the box itself cannot be made, the program ends silently. Worse, a dialog without its window record, or with controls that could not be attached, opens anyway and does not work. Such a dialog should not open. Every initialisation failure that stops the dialog should name its step and a real error, and should still be reported when our own box cannot be created.

The error exit of the dialog's initialisation is failInitialisation. It takes only the dialog, reads GetLastError, turns the code into the system's text and hands that text to the library's messageBox. Two steps lead there today: the creation of the map window and the creation of the map's bitmap. This design has three weaknesses: the error code may be wrong, the message does not say what was being attempted, and the box is assumed to appear.

The code is the first problem. Neither createMapWindow nor the CreateBitmap call clears the last error first, so a failure that sets no code leaves an older value in place. If that older value is 0, the user reads the system's text for success in an error box. If it is a leftover from loadChosenFont, which runs shortly before the bitmap is made, the text describes something unrelated. I therefore set the last error to ERROR_SUCCESS directly before each of the two calls and read it with allocationFailureStatus directly after a failure. That function returns the platform's last error, or 8 when there is none, and never 0. Both calls mostly fail for lack of resources, so 8 is a sensible default.

The second problem is that prepareWindowRecord drops the result of buildFrameFonts, which is 6 when the dialog has no WindowRecord. That case is not cosmetic. Without a record attachControls does nothing and still returns 0, so no control handle is filled in, and the dialog opens with controls the application cannot reach. Returning the status from prepareWindowRecord lets onInitDialog stop before it builds anything on top of a missing record.

The third problem is attachControls, whose status is ignored as well. When a ChildRecord cannot be allocated it stops, and the rows after that point stay unfilled. Testing the status alone is not enough, though. It returns the platform's last error in that case, and the process heap sets no error code, so a failed allocation can probably come back as 0. A control that is absent from the dialog also only leaves a null in its row.

So a small wrapper, attachDialogControls, judges the table as well as the status. It clears the window column, calls attachControls, passes on a non-zero status, and then answers ERROR_CONTROL_ID_NOT_FOUND if any row still has no window. Clearing first matters because dialogControls is a global table that outlives a dialog. A second dialog in the same process would otherwise find the handles of the first one in rows that were never refilled, and the check would accept them. Nothing is lost by clearing, since attachControls fills each row's window itself.

I considered tolerating a missing control and skipping the steps that need it. The following lines argue against that: button effects, the list, the status bar and the text box all go through dialogControl, and a missing scan button or list leaves the user with a window that ignores them. The tooltip is different. createDialogTooltip already returns quietly when there is none and the dialog is fully usable without it, so I leave that as it is.

For the message, each caller now passes the name of its step, and writeFailureText puts it in front of the system's text. The names are identifiers such as CreateBitmap and attachControls. They need no translation and therefore no new string resource, while the explanatory half still comes from systemErrorText in the default language as before. The result has to remain a counted string with the terminating zero included in the count, because that is what messageBox takes. The buffer has room for the count, 32 units of step name, the colon and blank, and ErrorTextCapacity units, and the loop over the step name stops at 32.

Take CreateBitmap failing without a code while the last error is 0. Under the present lines the box carries only the system's text for 0, which says that the operation succeeded. Under the new lines the status is 8, and the box reads "CreateBitmap: " followed by the system's text for 8. If instead CreateWindowExA fails with 1407 because the window class is unknown, the present box shows the bare text for 1407. The new one shows the same text after "CreateWindowEx: ".

Then there is the box itself. messageBox returns -1 when its dialog cannot be created and 87 when it cannot get a memory context, and both are likely in the same shortage that made CreateBitmap fail. Its proper answers lie between BoxResultNone and BoxResultNo, that is 0 to 7, so anything outside that range means that nobody has seen the text. In that case I call the platform's MessageBoxW with the same text, starting after the count unit. Its null caption gives the platform's default error title. An answer of 0 means the box was closed without a button, so it must not trigger a second box.

One consequence of stopping on a missing record needs care. The quit message on destruction is posted from the WindowRecord's flag, so DestroyWindow posts nothing when there is no record. Whether runModelessDialog notices a dialog destroyed during its creation still has to be checked; if it does not, its loop would wait forever. failInitialisation therefore looks for the record before destroying the dialog and posts the quit message itself when there was none. It uses -1, the value runMainDialog already gives for a dialog that cannot be made.

For callers the successful path stays the same: the same steps run in the same order, and createMainDialog still hands out the dialog. The visible difference is that it now also gives null for a dialog with no record or with an unattached control, where a broken window used to come back. That fits its contract, which already promises null when initialisation destroyed the dialog.

A test can set app.mapClassAtom to an atom that names no class, call createMainDialog, and check that the box's text starts with the step name and that the result is null. Creating two dialogs one after the other should show that every row of dialogControls belongs to the second one. The fallback box and the missing record are harder to provoke and probably need a forced allocation failure, so I would at least check those two paths by hand.

@@ -78,16 +78,19 @@
   app.dialog = dialog;
 }
 
-void prepareWindowRecord(HWND dialog) {
+// 0, or 6 when the dialog has no WindowRecord; no control could be attached then.
+Status prepareWindowRecord(HWND dialog) {
   setWindowLanguage(dialog, app.uiLanguage);
   setQuitOnDestroy(dialog, true);
   setOwnerDrawMenus(dialog, true);
-  buildFrameFonts(dialog);
+  return buildFrameFonts(dialog);
 }
 
 // Without WS_VISIBLE the map stays hidden until a mode shows it. The class is given by its atom in
 // place of a name, and for a child window the menu argument carries the control id.
 HWND createMapWindow(HWND dialog) {
+  // So that after a failure the last error is this call's or none.
+  SetLastError(ERROR_SUCCESS);
   return CreateWindowExA(WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY,
                          reinterpret_cast<LPCSTR>(uintptr_t(app.mapClassAtom)), nullptr,
                          WS_CHILD | WS_BORDER, MapX, MapY, MapWidth, MapHeight, dialog,
@@ -100,6 +103,18 @@
   app.tooltip = tooltip;
   setWindowFont(tooltip, dialogResources.colors.font);
   activateTooltip(tooltip, true);
+}
+
+// Fills the window column of dialogControls. 0 only when every row has its control: the status of
+// attachControls alone can be 0 with rows left unfilled.
+Status attachDialogControls(HWND dialog) {
+  // Cleared first, so that a handle left from an earlier dialog cannot pass for this one's.
+  for (ControlRow* row = dialogControls; row->id != 0; ++row) row->window = nullptr;
+  Status status = attachControls(dialog, dialogControls);
+  if (status) return status;
+  for (const ControlRow* row = dialogControls; row->id != 0; ++row)
+    if (!row->window) return ERROR_CONTROL_ID_NOT_FOUND;
+  return 0;
 }
 
 // The index ties three arrays together: buttonOrder[i] names the control that gets haloMasks[i]
@@ -127,30 +142,56 @@
   textBoxCaret = TextCaret();
 }
 
-// The error exit: the system's text of the last error in a box, and no dialog.
-MsgResult failInitialisation(HWND dialog) {
-  // Read before anything else, as the calls below may change the last error.
-  Status error = GetLastError();
-  char16_t text[1 + ErrorTextCapacity];
-  systemErrorText(nullptr, text, error, 0);
-  messageBox(nullptr, app.instance, text, nullptr, MB_OK | MB_ICONHAND);
+const uint32_t StepNameCapacity = 32;
+// The count, the step's name, a colon and a blank, then the system's text with its zero.
+const uint32_t FailureTextUnits = 1 + StepNameCapacity + 2 + ErrorTextCapacity;
+
+// Writes "<step>: <the system's text of error>" as a counted string into buffer, which has room
+// for FailureTextUnits units. The step is an identifier, the same in every language.
+void writeFailureText(char16_t* buffer, const char16_t* step, Status error) {
+  char16_t reason[1 + ErrorTextCapacity];
+  systemErrorText(nullptr, reason, error, 0);
+  uint32_t count = 0;
+  for (; count < StepNameCapacity && step[count]; ++count) buffer[1 + count] = step[count];
+  buffer[1 + count++] = u':';
+  buffer[1 + count++] = u' ';
+  for (const char16_t* unit = countedText(reason); *unit; ++unit) buffer[1 + count++] = *unit;
+  buffer[1 + count++] = 0;
+  buffer[0] = char16_t(count);
+}
+
+// The error exit: the failed step and the system's text of its error in a box, and no dialog.
+MsgResult failInitialisation(HWND dialog, const char16_t* step, Status error) {
+  char16_t text[FailureTextUnits];
+  writeFailureText(text, step, error);
+  int32_t answer = messageBox(nullptr, app.instance, text, nullptr, MB_OK | MB_ICONHAND);
+  // Any other answer means that the box was not shown. The shortage that stopped the dialog can
+  // stop the library's box too; the platform's own needs less.
+  if (answer < BoxResultNone || answer > BoxResultNo)
+    MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text + 1), nullptr, MB_OK | MB_ICONHAND);
+  // The record posts the quit message when the dialog goes; without one it is posted here.
+  bool recordQuits = windowRecordOf(dialog) != nullptr;
   DestroyWindow(dialog);
+  if (!recordQuits) PostQuitMessage(-1);
   return 1;
 }
 
 // WM_INITDIALOG: answers 1.
 MsgResult onInitDialog(HWND dialog, uint32_t, MsgWParam, MsgLParam) {
   zeroDialogState(dialog);
-  prepareWindowRecord(dialog);
+  Status status = prepareWindowRecord(dialog);
+  if (status) return failInitialisation(dialog, u"WindowRecord", status);
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app.smallIcon));
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app.largeIcon));
   app.mapWindow = createMapWindow(dialog);
-  if (!app.mapWindow) return failInitialisation(dialog);
+  if (!app.mapWindow)
+    return failInitialisation(dialog, u"CreateWindowEx", allocationFailureStatus());
   fitDialogToMap(dialog, app.mapWindow);
   createDialogTooltip(dialog);
-  // Fills the window column of dialogControls. The later steps that go through dialogControl need
-  // it, loadChosenFont included, which writes its result to the status bar.
-  attachControls(dialog, dialogControls);
+  // The later steps that go through dialogControl need every control, loadChosenFont included,
+  // which writes its result to the status bar.
+  status = attachDialogControls(dialog);
+  if (status) return failInitialisation(dialog, u"attachControls", status);
   applyControlColors(dialog, colorRows);
   dressButtons();
   setListColorsAndFont(dialogControl(IdList), ListKeepColor, ListKeepColor,
@@ -167,8 +208,11 @@
   SendMessageA(dialogControl(IdFontName), WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(app.chosenFont.lfFaceName));
   prepareTextBox();
+  // An error left by the steps above must not be reported as the bitmap's.
+  SetLastError(ERROR_SUCCESS);
   app.mapBitmap = CreateBitmap(MapWidth, MapHeight, 1, 1, nullptr);
-  if (!app.mapBitmap) return failInitialisation(dialog);
+  if (!app.mapBitmap)
+    return failInitialisation(dialog, u"CreateBitmap", allocationFailureStatus());
   setColumnLayout(1);
   // Comes last, once the load has settled the mode that decides what is shown.
   updateVisibility();
